Clicks in control tests can miss items that a user could scroll to. Before a click, only the nearest Flickable around the item moves, and only up or down. An item off to the side, or one whose nearest Flickable itself sits outside an outer one's view, stays hidden. When the item is larger than its view, the pressed point can also remain outside. Scrolling an item into view should work sideways and through nested Flickables, and a click should also bring its point into view when that point lies within the item. Items already in view should not move.

The weakness is in scrollIntoView, which clickAt calls before it maps the point and presses. The function walks up the parents of the item, stops at the first one that inherits QQuickFlickable, adjusts contentY there and returns. It never reads contentX or contentWidth, and it never looks at a second Flickable further out. After that, clickAt sends the mouse event to the mapped point whether or not any view shows it, so a test fails with a click that simply goes elsewhere.

There are three distinct gaps. The first is sideways scrolling: an item to the right of the visible part stays there. The second is nesting: the walk ends at the inner Flickable even if that whole view lies below the fold of an outer one. The third concerns size: the vertical rule works on the edges of the item, while the press happens at a point, and in an item taller than its view those two can disagree.

The sideways case is easy to put in numbers. Take a view 300 wide with contentX 0 and contentWidth 800, and an item 40 wide whose left edge is at 600. Today contentX stays 0, and a click on the middle goes to 620, which is 320 to the right of the view. With the same rule that contentY follows now, contentX becomes 600 + 40 - 300 + 8 = 348. That is below the limit of 500, and the item then spans 252 to 292 inside the view.

The size case shows up with a view 400 high, contentY 0, and an item 900 high that fills the content from top 0. Its bottom at 900 is beyond 400, so contentY becomes the smaller of 500 and 508, which is 500. The middle of the item is at 450, so the click lands 50 pixels above the view. If the pixel at that point is brought in afterwards, 450 is less than 500 and contentY goes to 442, so the press is 8 pixels below the top edge.

The arithmetic for one direction is already right, so I want to keep it and apply it twice. I move it into scrollAxis, which takes the names of the position and content size properties, the length of the view and the two ends of the range to show. The comparisons, the clamp at 0, the upper limit and the gap of 8 are the ones in use now. A vertical scroll in the nearest Flickable therefore gives the same contentY as before for an upright, unscaled item.

The walk itself becomes scrollPartIntoView, which takes the item and a rectangle in the item's own coordinates. I choose a rectangle because it serves both needs: scrollIntoView passes the whole item, and clickAt can pass a single pixel. The alternative is a point parameter on scrollIntoView, but that function is probably declared in the header for other callers, and its signature should stay as it is. The two new functions go into an unnamed namespace, so nothing outside has to know about them.

The order of the walk matters. The innermost Flickable has to move first, because its scrolling changes where the item sits in the outer one. The rectangle is therefore mapped to the content item of each Flickable when the loop reaches it, after the inner ones have moved. Within one Flickable, the mapped rectangle is in content coordinates, so moving contentX does not invalidate the values used for contentY.

Outer views need one more thing. Suppose an item is 900 high inside an inner view of 300, and the outer view is 400 high. If the outer one tried to show all 900, it could scroll the inner view away altogether. So after each Flickable I cut the rectangle down to what that Flickable shows, by intersecting it with the view's own rectangle mapped back to the item. The outer view then only has to show the part that can be seen through the inner one.

That intersection can be empty, either because the item has no size or because the view cannot reach it. QRectF gives a null rectangle at the origin in that case, and scrolling the outer views towards it would be meaningless, so the loop ends there. For an item without a size, this leaves the present behaviour, where only the nearest Flickable is moved vertically, with the sideways move added. A Flickable without a content item, at which the function now gives up, is skipped so that the outer ones still get their turn.

In clickAt I keep the call to scrollIntoView first and bring in the pixel second. Going straight to the pixel would be shorter, but then an item below the fold would end up only partly in view, while today it is shown whole if it fits. With the item shown first, the second step changes nothing in the common case where the point is already visible. The price is that an oversized item can cause two position changes instead of one, which I accept in a test helper.

The point may also lie outside the item, since clickAt takes any QPointF. A test could do that on purpose to press beside a control, and chasing such a point would scroll content that the test does not mean to touch. So the second step runs only if the item's rectangle contains the point. Existing calls pass points such as {40, 20} on a sidebar row, or the left padding plus 2 and 14 on the input field, and these are probably inside the item.

I also consider what could change for tests that pass today. If the item is fully inside its views, neither comparison in scrollAxis holds and no property is written, so a list that follows its end is not disturbed. Where the content is no wider than the view, the upper limit for contentX is 0, so a view at contentX 0 stays there. Both directions keep assuming that the content starts at 0, as the vertical rule does now. An outer view does move in cases where it stood still before, but only when part of what the inner view shows is cut off.

The null checks stay equivalent. scrollIntoView accepts a null item today because its loop does not start, and it now returns early instead, before it reads the size. clickAt still fails the test before it scrolls anything. The comment at the top of the file says that only the item is scrolled into view, so it has to mention the point and the surrounding Flickables. The new code also uses QRectF by name, and std::max and std::min come from the algorithm header, so I include both directly.

Tests should pin down each gap separately. One puts a button at 600 in the 300 wide view and checks for contentX 348 and a received click. One nests that view at 900 in an outer Flickable 400 high with contentHeight 1200: a button at 20 in the inner view and 30 high ends at 950, so the outer contentY should be 558. One clicks the middle of the 900 high item and expects contentY 442. A last one clicks an item that is already in view and checks that contentX and contentY keep their values.

@@ -2,8 +2,8 @@
  * Mounts one QML control in a real window and gives tests the means to find items in it, read
  * them, type and click. mount creates the control, fills in its properties and waits until the
  * window is active; the finders then walk the visual tree below the root they are given. Clicks
- * end up in clickAt, which scrolls the item into view before it works out where in the window to
- * press.
+ * end up in clickAt, which scrolls the Flickables around the item, down or sideways, so that the
+ * item and the point to press come into view, before it works out where in the window to press.
  */
 #include "controlharness.h"
 
@@ -14,7 +14,10 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -147,29 +150,56 @@
     }
 }
 
-void scrollIntoView(QQuickItem *item) {
-    // As a user scrolls to a control below the fold before clicking it: the nearest Flickable
-    // around it is moved, as little as needed.
-    for (QQuickItem *up = item ? item->parentItem() : nullptr; up; up = up->parentItem()) {
+namespace {
+
+// Moves a Flickable in one direction, as little as needed, so that its content from `from` to
+// `to` comes into view. `position` and `contentSize` name the properties for that direction, such
+// as contentY and contentHeight; `size` is the length of the view in the same direction.
+void scrollAxis(QQuickItem *view, const char *position, const char *contentSize, qreal size,
+                qreal from, qreal to) {
+    const qreal now = view->property(position).toReal();
+    const qreal last = std::max(0.0, view->property(contentSize).toReal() - size);
+    // The 8 pixels leave a gap to the edge. With a view 400 high at contentY 0 and an item 30
+    // high at 500, the new contentY is 500 + 30 - 400 + 8 = 138, if `last` allows it.
+    if (from < now)
+        view->setProperty(position, std::max(0.0, from - 8));
+    else if (to > now + size)
+        view->setProperty(position, std::min(last, to - size + 8));
+}
+
+// Scrolls the Flickables around the item so that `part` of it, given in the item's own
+// coordinates, comes into view.
+void scrollPartIntoView(QQuickItem *item, QRectF part) {
+    // From the inside out, since moving an inner Flickable changes where the item sits in the
+    // outer ones.
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->inherits("QQuickFlickable"))
             continue;
         auto *content = up->property("contentItem").value<QQuickItem *>();
         if (!content)
+            continue;
+        // Measured in the content's own coordinates, so the values do not depend on how far the
+        // view is scrolled now.
+        const QRectF target = item->mapRectToItem(content, part);
+        scrollAxis(up, "contentX", "contentWidth", up->width(), target.left(), target.right());
+        scrollAxis(up, "contentY", "contentHeight", up->height(), target.top(), target.bottom());
+        // The next Flickable out only has to show what can be seen through this one. Otherwise an
+        // item larger than this view could make the outer one scroll the view itself away.
+        const QRectF view(0, 0, up->width(), up->height());
+        part = part.intersected(up->mapRectToItem(item, view));
+        if (part.isEmpty())
             return;
-        // Measured in the content's own coordinates, so the value does not depend on how far the
-        // view is scrolled now.
-        const qreal top = item->mapToItem(content, QPointF()).y();
-        const qreal y = up->property("contentY").toReal();
-        const qreal height = up->height();
-        const qreal maxY = std::max(0.0, up->property("contentHeight").toReal() - height);
-        // The 8 pixels leave a gap to the edge. With a view 400 high at contentY 0 and an item 30
-        // high at 500, the new contentY is 500 + 30 - 400 + 8 = 138, if maxY allows it.
-        if (top < y)
-            up->setProperty("contentY", std::max(0.0, top - 8));
-        else if (top + item->height() > y + height)
-            up->setProperty("contentY", std::min(maxY, top + item->height() - height + 8));
+    }
+}
+
+} // namespace
+
+// As a user scrolls to a control below the fold, or off to the side, before clicking it: the
+// Flickables around it are moved, as little as needed.
+void scrollIntoView(QQuickItem *item) {
+    if (!item)
         return;
-    }
+    scrollPartIntoView(item, QRectF(0, 0, item->width(), item->height()));
 }
 
 void clickItem(QQuickItem *item) {
@@ -184,6 +214,10 @@
         return;
     }
     scrollIntoView(item);
+    // An item larger than its view can leave the point outside, so the pixel to press is brought
+    // in as well. A point beside the item is not followed: the test means to press next to it.
+    if (QRectF(0, 0, item->width(), item->height()).contains(point))
+        scrollPartIntoView(item, QRectF(point, QSizeF(1, 1)));
     // The point is mapped after scrolling, since scrolling moves the item within the window.
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
 }
